When a random game breaks a rule in tavo-soak, playing it again means sitting through the worst-case game and all the random games before it. I want an optional FIRST_GAME argument after RANDOM_GAMES that starts at that random game and leaves the worst-case game out. When a random game fails, the program should also print the arguments that play it alone. Runs without FIRST_GAME should play the same games as today.

In `main`, the program always plays the worst-case game first and then counts random games up from `g` equal to 0. Everything that distinguishes one random game from another derives from `g`: the player's generator is seeded with `g + 1`, the starting game is picked with `g % (games.size() - 1)`, and the game's own generator gets `1000 + g`. A failing game can therefore be rebuilt from its number alone, but the command line offers no way to give that number. Getting back to random-3 costs the worst-case game, random-1 and random-2, each for the full `years`, under two sanitizers.

I add the number as a third positional argument, because the program already takes its two settings that way. The user gives the number that appears in the game's name, so it starts at 1 and `main` subtracts one to get `g`. The three formulas stay as they are, which is what makes the replayed game the same game. Accepting a raw seed would be weaker: the starting game also depends on `g`, so a seed for the player alone would not identify the run. Giving FIRST_GAME also skips the worst-case game, since someone asking for a particular random game does not want to wait for the other one. RANDOM_GAMES keeps its meaning as a count, so the argument can also extend a soak to random games that an earlier run did not reach.

Take `tavo-soak 1000 1 3`. Today the 3 is ignored, and the run plays worst-case and then random-1. With the new argument, the loop starts at `g` equal to 2, seeds the player with 3 and the game with 1002, and plays random-3 alone. `tavo-soak 1000 3` still plays worst-case and random-1 to random-3 with the same seeds. If random-3 fails there, a second line on standard error gives `tavo-soak 1000 1 3`. I print that from `main`, where the number and `years` are both at hand.

A FIRST_GAME of zero, a negative one, or a word that `std::atoi` reads as 0 gets the usage message and status 2, like a bad YEARS. FIRST_GAME together with a RANDOM_GAMES of 0 would play nothing and still exit with 0, so I refuse that as well; without FIRST_GAME, a count of 0 remains the way to play only the worst-case game. A first number near the top of `int` could overflow once the count or the 1000 is added, so the loop counts in `long long`. For ordinary numbers, the conversions to `std::uint32_t` give the same seeds as before.

The usage text and the comment at the top of the file have to describe the third argument. A check should pin down that a random game prints the same bars and money when played alone as in a full run with the same YEARS, ignoring the elapsed seconds. It should also cover the refused combinations.

@@ -2,8 +2,11 @@
 // whose player buys, orders, prices and promotes at random every month, and
 // checks the record at every month change. Built with the fuzz preset, under
 // AddressSanitizer and UndefinedBehaviorSanitizer:
-//   build/fuzz/fuzz/tavo-soak [YEARS] [RANDOM_GAMES]   (1000 and 3)
-// Exit status 1 at the first broken rule, with the game, the date and why.
+//   build/fuzz/fuzz/tavo-soak [YEARS] [RANDOM_GAMES] [FIRST_GAME]   (1000, 3 and 1)
+// FIRST_GAME is the number of the first random game to play; when it is given
+// the worst-case game is left out, so `tavo-soak 1000 1 3` plays random-3 alone.
+// Exit status 1 at the first broken rule, with the game, the date and why, and
+// for a random game the arguments that play it alone.
 
 #include "SeedGames.h"
 #include "core/SaveFile.h"
@@ -143,17 +146,27 @@
 int main(int argc, char** argv) {
     const int years = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int randomGames = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (years <= 0 || randomGames < 0) {
-        std::fprintf(stderr, "usage: tavo-soak [YEARS] [RANDOM_GAMES]\n");
+    // Asked for a first random game, the soak plays random games only.
+    const bool randomOnly = argc > 3;
+    const int firstGame = randomOnly ? std::atoi(argv[3]) : 1;
+    // A count of 0 with a first game would play nothing and pass.
+    if (years <= 0 || randomGames < 0 || firstGame < 1 || (randomOnly && randomGames == 0)) {
+        std::fprintf(stderr, "usage: tavo-soak [YEARS] [RANDOM_GAMES] [FIRST_GAME]\n");
         return 2;
     }
     const auto games = fuzz::seedGames(TAVO_DATA_DIR);
-    bool ok = soak("worst-case", games.back().game, years, nullptr);
-    for (int g = 0; ok && g < randomGames; ++g) {
+    bool ok = randomOnly || soak("worst-case", games.back().game, years, nullptr);
+    // A random game is made from its number alone, whatever was played before.
+    const long long begin = firstGame - 1;
+    const long long end = begin + randomGames;
+    for (long long g = begin; ok && g < end; ++g) {
         std::mt19937 player(static_cast<std::uint32_t>(g + 1));
         Game game = games[static_cast<std::size_t>(g) % (games.size() - 1)].game;
         game.random.setSeed(static_cast<std::uint32_t>(1000 + g));
         ok = soak("random-" + std::to_string(g + 1), game, years, &player);
+        if (!ok)
+            std::fprintf(stderr, "tavo-soak: to play this game alone: tavo-soak %d 1 %lld\n",
+                         years, g + 1);
     }
     return ok ? 0 : 1;
 }
